The start-up reset and Cmd_Reset each write out the same long list of command registers by hand, in different orders. A register that is put into one list and forgotten in the other keeps a stale value, either after a command ends or after the shared state is reset, and no compiler warning points it out. Please have both resets share one definition of how the registers they both reset come to rest, with the few values that really differ between them stated openly. Every register must end with the same value as today on both roads.

Two functions here put the registers of the running command back to rest. Reset_Tool_State does it for the shared-state reset, and Cmd_Reset does it whenever a command ends. Each one spells the registers out assignment by assignment. Most of the names stand in both: Measure_Total, Copy_Mode, Palette_Busy, the tracking flags, Paper_OffX and its companions, Drag_Sgn_X, Tip_Nearest, Box_Drag and more.

The weakness is that nothing connects the two lists. Reset_Tool_State clears Measure_Total right after Measure_Count, while Cmd_Reset clears it much further down, after Len_Result. Mode_Name comes fifth in one block and near the end in the other. Someone who introduces a tracking flag has to find the right spot twice, and comparing the two lists by eye is slow because their orders differ.

A forgotten entry is quiet. If a flag is missing from Cmd_Reset, the next command starts with the flag as the previous command left it. If it is missing from Reset_Tool_State, a reset of the whole shared state leaves a remnant behind, which would probably first show in tests that rely on that reset between cases. I know of no register that is missing today. What needs mending is the duplication, not a wrong value.

The lists cannot simply be merged into one function without parameters, because three registers differ on purpose. Store_Mode starts at 0 but rests at 30 between commands. Key_Sign starts empty but rests at "+". Input_Field starts at 0 but rests at 1. At present a reader learns this only by finding both assignments. I want these pairs next to each other, so I put them in a small struct, Resting_Values, with two constants, At_Start_Up and Between_Commands.

The simplest alternative is to let Cmd_Reset call Reset_Tool_State and then correct the three values. That is wrong for several registers. The start-up reset also clears Menu_State and Move_Angle, and the header says that Cmd_Reset leaves both alone. It also sets the mode through Tool_Mode.Start_Up(), which bypasses the assignment operator. When a placing mode is left, that operator calls Piece_Placing_Left, so a waiting piece would not be ended properly.

Another option is a table of register pointers with two values per row. It would be compact, but the registers are a mix of std::int16_t, float, double and std::string, so it would need several tables or a variant. A table also suggests that everything is applied at one moment, and Cmd_Reset does not work like that: it talks to the drafting window between its assignments. Plain functions that each cover one group fit the file better and can be called at different points.

I therefore use six groups: the parts storage box, the command's step with its measuring, the palettes, the tracking flags, the output registers, and the entry registers, plus a small seventh for a box or rubber segment still pending. Each group is one function in the anonymous namespace, and both resets call all of them. Only the three groups that hold a differing value take a Resting_Values argument, so the signature already tells which groups depend on the road.

The order relative to the window calls is the part that needs care. Store_Mode has to stay ahead of Main_Menu_Reprint, so its group is called exactly where the old assignments stand. Input_Field, Drag_Sgn_X, Mode_Name and Tip_Nearest are set after Input_Clear today. Emptying a text box could trigger a handler in a real window, so their group stays after Input_Clear. Box_Drag and Band_Pts[0] likewise stay after the guidance box is emptied.

A few assignments do move past a call. Copy_Mode, Palette_Busy, Key_Sign, Measure_Total, Measure_Subtract and Work_Int2 are now set before the Text1 colours instead of after them, and Drag_Count is set after Canvas_Copy_Pen instead of before it. Those calls set two colours and the pen mode, and they probably read none of these registers. All other moves are among plain assignments, where the order has no effect.

Tool_Name and Tool_Mode stay outside the groups, and I say so in a comment. In Cmd_Reset, Tool_Name is cleared before the mode is assigned, and that assignment can run code of its own, so the pair has to keep its place. The start-up needs Start_Up() instead. Hiding this difference behind another parameter would make the riskiest line of the reset harder to see.

The registers that only Cmd_Reset clears, such as Box_X1, Len_Result, Cand_Count, the Pt_ points and Hit_End_Mode, stay written out there. They are shared registers from the core model, and Reset_Tool_State does not touch them today. With the common ones gone from between them, what remains in Cmd_Reset is the part that belongs to it alone.

Take a measuring command that ends with Measure_Count 3, Measure_Total 42.5, Key_Sign "-" and Input_Field 2. Under the present code Cmd_Reset leaves 0, 0, "+" and 1, from four separate places. Under the new code Steps_Rest(Between_Commands) gives the first three and Entry_Rest(Between_Commands) gives the last, with the same values. The start-up reset gives 0, 0, an empty text and 0 both before and after.

Band_Pts shows the other kind of difference. With a pending segment {1200, 800, 1500, 900}, Cmd_Reset writes Band_None, which is 9999, into the first entry and leaves 800, 1500 and 900 in place. The start-up reset also zeroes those three. The shared group therefore writes only the first entry, and Reset_Tool_State keeps its own line for the rest beside Move_Angle, with a comment explaining why they are not shared.

A test should fill every command register with a value that is neither of its resting values, run each reset, and compare the results with the idle values the header gives in brackets for Cmd_Reset and with the start-up values for the other. It should also check that Cmd_Reset keeps Move_Angle, Menu_State and the last three entries of Band_Pts. A case with a piece waiting in a placing mode is worth having too, because the Tool_Mode assignment is the one step of the reset that can start further work.

@@ -54,36 +54,88 @@
 using layout::Off_Screen;
 constexpr int Msg_Nothing_Drawn = 10;
 
+// The command registers that rest at one value as the program starts and at another between two
+// commands.
+struct Resting_Values {
+    std::int16_t store_mode;
+    std::string_view key_sign;
+    std::int16_t input_field;
+};
+constexpr Resting_Values At_Start_Up{0, "", 0};
+constexpr Resting_Values Between_Commands{30, "+", 1};
+
+// Each routine below puts one group of the command registers to rest. The start-up reset and the
+// command reset both run all of them, so a register added to a group is reset on both roads.
+// Tool_Name and Tool_Mode are in no group: the command reset ends the tool through the
+// assignment of Tool_Mode, the start-up sets it without ending any.
+
+// What a click in the parts storage box does.
+void Store_Box_Rest(const Resting_Values& rest) {
+    Store_Mode = rest.store_mode;
+    Store_Take_Delete = 0;
+}
+
+// The command's step and scratch, the sign typed for its next value, the measured lengths.
+void Steps_Rest(const Resting_Values& rest) {
+    Click_Step = 0;
+    Work_Int2 = 0;
+    Key_Sign = rest.key_sign;
+    Measure_Count = 0;
+    Measure_Total = 0;
+    Measure_Subtract = 0;
+}
+
+// The choices of the palettes, and which palettes a command uses.
+void Palettes_Rest() {
+    Line_Colour = Cur_Style = Point_Disp = Pen_Code = 0;
+    Copy_Mode = 0;
+    for (auto& busy : Palette_Busy) busy.clear();
+}
+
+// Everything that follows the mouse.
+void Tracking_Rest() {
+    Drag_Count = 0;
+    Pack_Drag = PtMove_Mid = PtMove_End = Move_Track = LineEnd_Track = Arc_Track = 0;
+    Placing = Stamp_Track = Rubber_On = Rubber_Circle = Rubber_Rect = 0;
+    Rect_Drag = 0;
+    Prev_Line = 0;
+}
+
+// The lines gathered for output and the plotter's sheet frame.
+void Output_Rest() {
+    Gather_Count = 0;
+    Paper_OffX = Paper_OffY = Paper_W = Paper_H = 0;
+}
+
+// The entry box typed into, the sub-mode and the signs of the last drag. The command reset
+// empties the entry boxes before it.
+void Entry_Rest(const Resting_Values& rest) {
+    Input_Field = rest.input_field;
+    Drag_Sgn_X = Drag_Sgn_Y = 0;
+    Mode_Name.clear();
+    Tip_Nearest = 0;
+}
+
+// A dragged box and a rubber segment that wait for their next click: none.
+void Pending_Rest() {
+    Box_Drag = Box_Drag2 = 0;
+    Band_Pts[0] = Band_None;
+}
+
 // The registers as the program starts: no command, nothing tracked.
 void Reset_Tool_State() {
     Tool_Mode.Start_Up();
     Tool_Name.clear();
     Menu_State.clear();
-    Click_Step = 0;
-    Mode_Name.clear();
-    Store_Mode = 0;
-    Store_Take_Delete = 0;
-    Measure_Count = 0;
-    Measure_Total = 0;
-    Measure_Subtract = 0;
-    Line_Colour = Cur_Style = Point_Disp = Pen_Code = 0;
-    Copy_Mode = 0;
-    for (auto& busy : Palette_Busy) busy.clear();
-    Drag_Count = 0;
-    Key_Sign.clear();
-    Pack_Drag = PtMove_Mid = PtMove_End = Move_Track = LineEnd_Track = Arc_Track = 0;
-    Placing = Stamp_Track = Rubber_On = Rubber_Circle = Rubber_Rect = 0;
-    Rect_Drag = 0;
-    Prev_Line = 0;
-    Gather_Count = 0;
-    Paper_OffX = Paper_OffY = Paper_W = Paper_H = 0;
-    Work_Int2 = 0;
-    Input_Field = 0;
-    Drag_Sgn_X = Drag_Sgn_Y = 0;
-    Tip_Nearest = 0;
+    Store_Box_Rest(At_Start_Up);
+    Steps_Rest(At_Start_Up);
+    Palettes_Rest();
+    Tracking_Rest();
+    Output_Rest();
+    Entry_Rest(At_Start_Up);
+    Pending_Rest();
+    // Like Menu_State, these outlive a command: the command reset leaves them alone.
     Move_Angle = 0;
-    Box_Drag = Box_Drag2 = 0;
-    Band_Pts[0] = Band_None;
     Band_Pts[1] = Band_Pts[2] = Band_Pts[3] = 0;
 }
 
@@ -129,8 +181,7 @@
     }
     Drafting_Link& window = Drafting();
     window.Menu_Panel_Top();
-    Store_Mode = 30;
-    Store_Take_Delete = 0;
+    Store_Box_Rest(Between_Commands);
     Work_Colour = 0;
     Main_Menu_Reprint();
 
@@ -142,64 +193,46 @@
 
     Tool_Name.clear();
     Tool_Mode = 0;
-    Click_Step = 0;
-    Measure_Count = 0;
+    Steps_Rest(Between_Commands);
     Draw_Colour = 0;
-    Line_Colour = 0;
-    Cur_Style = 0;
-    Point_Disp = 0;
-    Pen_Code = 0;
+    Palettes_Rest();
 
     window.Set_BackColor("Text1", White);
     window.Set_ForeColor("Text1", Black);
 
-    Copy_Mode = 0;
-    for (auto& busy : Palette_Busy) busy.clear();
     for (auto& slot : Str_Slots) slot.clear();
-    Drag_Count = 0;
 
     Canvas_Copy_Pen();
 
-    Key_Sign.assign(1, '+');
-    Pack_Drag = PtMove_Mid = PtMove_End = Move_Track = LineEnd_Track = Arc_Track = 0;
-    Placing = Stamp_Track = Rubber_On = Rubber_Circle = Rubber_Rect = 0;
+    Tracking_Rest();
+    Output_Rest();
 
     Box_X1 = Box_Y1 = Box_X2 = Box_Y2 = -100000000.0f;
 
-    Rect_Drag = 0;
-    Prev_Line = 0;
+    // The shared operand and result registers, which only the end of a command clears here.
     Len_Result = 0;
-    Measure_Total = 0;
-    Measure_Subtract = 0;
     Curve_Len_Req = 0;
     Ctrl_Count = 0;
     Sel_Count2 = 0;
     Cand_Count = 0;
-    Gather_Count = 0;
     Geo_X1 = Geo_Y1 = 0;
-    Paper_OffX = Paper_OffY = Paper_W = Paper_H = 0;
     Pt_X1 = Pt_Y1 = Pt_X2 = Pt_Y2 = 0;
     Work_Val = 0;
     Min_Dist = 0;
     Work_Int = 0;
-    Work_Int2 = 0;
 
     Input_Clear();
 
-    Input_Field = 1;
+    Entry_Rest(Between_Commands);
     Hit_Found = 0;
     Work_Flag = 0;
-    Drag_Sgn_X = Drag_Sgn_Y = 0;
     Hit_End_Mode.clear();
-    Mode_Name.clear();
     Colour_Mode.clear();
-    Tip_Nearest = 0;
 
     Info_Hilite();
     window.Set_Text("info", "");
 
-    Box_Drag = Box_Drag2 = 0;
-    Band_Pts[0] = Band_None;
+    Pending_Rest();
 
     const Band_Segment segment{band_x1, band_y1, band_x2, band_y2};
     Command_End_Redraw(band ? &segment : nullptr);
